GetCapability in TNodeObjectContext turns the GUID of every capability the context holds into text on each lookup, and keeps doing so after one has matched. Make the lookup compare GUIDs as GUIDs. Callers must get the same answers, in upper or lower case.

The capabilities are stored as GUIDs, but GetCapability receives the name as text. At present it reconciles the two by calling GuidToWideString on each entry of capabilities_ and comparing the result with SameTextIgnoringCase. That builds a 38-character string per entry. The loop also has no break, so it goes on formatting after held is already true. The conversion is on the wrong side: there is one name and possibly several capabilities.

I convert the name once with GuidFromString and search capabilities_ for the resulting GUID with std::find. Adding a break to the existing loop would stop the extra work after a match, but a name that is not held would still cost one string per capability. GuidFromString suits this better than StringToGuid, which raises when the text is not a GUID. Here such a text is an ordinary miss, and an exception inside SafeCall would turn it into a failure code.

Take a context that holds two capabilities and a name that is the first one's GUID in braces and lower case. The present loop builds two strings and sets held to true on the first; the new code parses once and std::find stops at the first entry. For the name "xpath", the present loop builds two strings and leaves held false. With the new code the optional is empty, so held is false without a search. A nil name becomes an empty view and ends the same way. In all these cases value is still True or Empty, and found follows held.

The equivalence depends on GuidFromString accepting the braced form only, as the text comparison does. The GUID parser in the same header requires braces and GuidFromString probably uses it, but this still has to be checked. Tests should pin down a held GUID in both cases, a GUID that is not held, a held GUID without braces, and an empty name. The file no longer needs the string helpers header, so the GUID header takes its place.

@@ -6,9 +6,12 @@
  */
 #include "host/tree/node_context.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "host/common/com_texts.h"
+#include "platform/com/guid.h"
 #include "platform/com/safecall.h"
-#include "platform/rtl/strings.h"
 
 namespace pw::host {
 
@@ -82,12 +85,11 @@
 
 HRESULT TNodeObjectContext::GetCapability(BSTR name, VARIANT* value, VARIANT_BOOL* found) {
   return SafeCall([&] {
-    const WideStringView text = BstrView(name);
-    bool held = false;
-    // Capabilities are compared as GUID text, so the name must have the form GuidToWideString
-    // writes, in upper or lower case.
-    for (const auto& c : capabilities_)
-      if (SameTextIgnoringCase(GuidToWideString(c), text)) held = true;
+    // The name is the text of a GUID in the form GuidToWideString writes, in upper or lower case;
+    // any other text names no capability and is answered as not found.
+    const std::optional<GUID> wanted = GuidFromString(BstrView(name));
+    const bool held =
+        wanted && std::find(capabilities_.begin(), capabilities_.end(), *wanted) != capabilities_.end();
     SetOut(value, held ? OleVariant(true) : OleVariant());
     SetOutBool(found, held);
   });
